The loading tests for a silent engine only cover the start that comes from the event loop. `PlaybackEngine` also promises to load at the first call that needs it, `waitUntilReady()` or `play()`, even if the event loop has not turned. Please cover both calls for an engine with the silent output, so that a caller who needs the engine early is not left waiting.

`LoadsOnlyOnceTheEventLoopTurns` creates an engine without a synthesizer and with `Output::Silent`, checks that no thread has started, and sees an empty `outputName()`. `QTRY_COMPARE` then turns the event loop until the name becomes "silent". That pins the deferred start, but it says nothing about a caller that asks for the engine before the loop runs. The engine's documentation names two such calls, `play()` and `waitUntilReady()`, and says that the loading starts at whichever comes first. If that path broke, this test would still pass, while an early caller could block on loading that nobody has started.

I want one test per call, because the two have different needs. `waitUntilReady()` needs no song, so its test creates the engine, asserts that the name is still empty, makes the call and compares the name directly. Using `QTRY_COMPARE` here would defeat the purpose, since it turns the event loop and could hide a call that starts nothing. For `play()` I open a song first, because an engine with nothing open probably has no reason to do any work. That test does not say whether `open()` itself starts the loading. It pins that the output is there and the song is playing once `play()` returns.

For `waitUntilReady()`, the name is an empty `QString` after `create()` and "silent" as soon as the call returns. The start that was left for the event loop is probably still queued at that point, so a single `QCoreApplication::processEvents()` lets it run after the loading is done. The name must still be "silent" afterwards. This covers the case where both triggers occur in the same engine, and a second start of the loading thread would be a real fault there.

The silent output runs on a real-time clock, so a short song could end before `isPlaying()` is read on a slow machine. `pianoProgression(4)` gives four bars of two seconds each, which is eight seconds of music and leaves ample room. I keep `Output::Silent` instead of the manual output because its name is already what the existing test waits for, and because it needs no sound device. `Synth::None` keeps the SoundFont out of these tests, so they check when the loading starts and not what the synthesizer holds.

Three tests now need the same two settings, so I move them into a small `silentOptions()` helper in the anonymous namespace, and the existing test uses it too. Its values stay `Synth::None` and `Output::Silent`, and the checks of that test stay as they are, including the thread count taken before `create()`. The comment at the top says only that the loading thread waits for the event loop, so it gains a sentence about the calls that start the thread sooner. Nothing in the engine has to change, because the tests only state what it already promises.

@@ -14,9 +14,19 @@
 #include <string>
 
 // FluidSynth is opened at run time on the engine's loading thread, and that
-// thread waits for the event loop: neither costs the window's start-up.
+// thread waits for the event loop: neither costs the window's start-up. A call
+// that needs the engine sooner starts the thread itself.
 
 namespace {
+
+// No synthesizer and no sound device; the output keeps its own clock.
+PlaybackEngine::Options silentOptions()
+{
+    PlaybackEngine::Options o;
+    o.synth = PlaybackEngine::Synth::None;
+    o.output = PlaybackEngine::Output::Silent;
+    return o;
+}
 
 std::string openError(const char* library)
 {
@@ -83,15 +93,33 @@
 
 TEST(PlaybackEngine, LoadsOnlyOnceTheEventLoopTurns)
 {
-    PlaybackEngine::Options o;
-    o.synth = PlaybackEngine::Synth::None;
-    o.output = PlaybackEngine::Output::Silent;
     const qsizetype before = threadCount();
-    auto engine = PlaybackEngine::create(o);
+    auto engine = PlaybackEngine::create(silentOptions());
     // No thread started and nothing opened while the caller goes on building.
     EXPECT_LE(threadCount(), before);
     EXPECT_EQ(engine->outputName(), QString());
     QTRY_COMPARE(engine->outputName(), QStringLiteral("silent"));
+}
+
+TEST(PlaybackEngine, WaitUntilReadyLoadsWithoutTheEventLoop)
+{
+    auto engine = PlaybackEngine::create(silentOptions());
+    ASSERT_EQ(engine->outputName(), QString());
+    engine->waitUntilReady();
+    EXPECT_EQ(engine->outputName(), QStringLiteral("silent"));
+    // The start left for the event loop finds the loading done.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine->outputName(), QStringLiteral("silent"));
+}
+
+TEST(PlaybackEngine, PlayLoadsWithoutTheEventLoop)
+{
+    auto engine = PlaybackEngine::create(silentOptions());
+    // Eight seconds: the song cannot end before the checks.
+    engine->open(MidiFile::parse(pianoProgression(4), QStringLiteral("progression.mid")));
+    engine->play();
+    EXPECT_EQ(engine->outputName(), QStringLiteral("silent"));
+    EXPECT_TRUE(engine->isPlaying());
 }
 
 TEST(PlaybackEngine, SongOpenedWhileLoadingHasItsProgramsReadBeforePlay)
